Opening the usage database for writing ignores any failure to add a missing column and still marks the file as up to date. An older file can therefore stay without a column for good. Saving a snapshot can also stop half-way and leave a mixed baseline unless the caller has opened a transaction. Setup, snapshot saving and adding usage should each take effect completely or not at all, including inside a transaction of the caller, whose earlier work must survive. An update that fails should make opening fail and be tried again next time. Reading the snapshot should see one consistent save.

The most serious problem is in `_migrate`. It runs two `ALTER TABLE` statements through `sqlite3_exec` and discards both results, because on a fresh file the columns already exist and the duplicate-column error is expected. That error is not the only one that can occur, though. A lock held by another connection or a full disk is dropped in the same way, and then `PRAGMA user_version = 1` is executed regardless.

Take a file of version 0 whose `snapshot` table has no `boot_session`, while another connection holds the write lock for about four seconds. The busy timeout is 3000 ms, so the first `ALTER TABLE` gives up and its error disappears. The second one gets the lock after roughly another second and succeeds, and the version becomes 1. From then on `_migrate` returns early, the column never arrives, and `snapshot()` fails because its `SELECT` names `boot_session`.

The second problem is in `saveSnapshot`, whose own comment admits that the rows change as one only inside a transaction of the caller. Without one, the `snapshot` row, the `DELETE FROM snapshot_iface` and each interface insert are committed separately. With `en0`, `en1` and `pdp_ip0` in the reading, a failure on the third insert leaves a new `snapshot` row next to two interfaces. The next reading is then probably compared against a baseline that has no `pdp_ip0`.

Both problems have the same cause: an operation made of several statements has no boundary of its own. I therefore want one small guard that opens such a boundary and undoes the work unless it is told to commit. A `Transaction` class in the anonymous namespace does this, and it can use the public `exec` and `handle` of `Db`, so the class declaration stays as it is. The destructor handles the failure path, which suits code that reports errors by throwing `DbError`.

A plain `BEGIN` in every operation would not work. The benchmark issues `BEGIN` itself before it calls `add`, and the plan record code issues its own `ROLLBACK`, so these operations must also work inside an open transaction, where SQLite rejects a second `BEGIN`. The guard therefore asks `sqlite3_get_autocommit` first. Outside a transaction it uses `BEGIN` and `COMMIT`; inside one, a writer uses a savepoint. If the writer then fails, only its own statements are undone, and the caller still decides about the rest.

For the outermost writer I choose `BEGIN IMMEDIATE` over the deferred form. The migration reads the version and the column lists before it writes. A deferred transaction would have to upgrade from a read lock to a write lock at that point, and SQLite can refuse such an upgrade at once instead of waiting out the busy timeout. Taking the write lock first puts the wait at the start, before anything has been done.

The migration should also stop using errors to find out whether a column exists. `PRAGMA table_info` gives the column names, so `hasColumn` can answer that directly, and any error from `ALTER TABLE` is then a real one that `exec` may throw. The two columns move into a table, `addedColumns`, next to `schemaVersion`. The comment above `schema` has to point there, since a new column will need an entry and a higher version instead of a hand-written step.

With the new code, the locked file from the example behaves differently. `BEGIN IMMEDIATE` waits 3000 ms and fails, the constructor closes the handle and rethrows, and the file still has version 0. A later opening starts again, finds `boot_session` missing, adds it and stores version 1 in the same commit. A caller will notice that opening can now fail where it used to succeed with a damaged layout. I consider that correct, because the file would have failed at the first snapshot anyway.

Two connections may open the same old file at once, and both may read version 0. The second one waits for the lock, so `_migrate` has to read the version again once it holds it. If the first connection has finished by then, the column step is skipped and the version is not written again. This also avoids lowering a number that a newer program might have stored in the meantime.

Creating the tables belongs in the same transaction for a file of version 0, so the constructor leaves it to `_migrate`. A fresh file then gets its tables and its version together, and another connection cannot find half of them. For a file that is already current, `schema` still runs on its own, without `BEGIN IMMEDIATE`. `CREATE TABLE IF NOT EXISTS` on an existing table needs no write lock, so such a file still opens while somebody else is writing.

`snapshot()` needs the reading side of the same guard. It takes the boot and the time from the `snapshot` row and the counters from `snapshot_iface`, so a save by another process between the two queries would pair an old time with new counters. A deferred `BEGIN` keeps both queries on one state of the file and also works on a read-only connection. Inside a caller's transaction the state is already fixed, so the guard does nothing there. Since a read has nothing to keep, the destructor may simply end it with `ROLLBACK`, which also covers the early return of `std::nullopt`.

In `add`, the hourly branch deletes old rows and then runs the upsert, so two statements belong together here as well. If the upsert fails, the deleted hours come back; on success, both changes share one commit. The guard has to come after the check for zero usage, so that such a call still returns without touching the file. The cut-off and the upsert text need no change.

The order of clean-up matters in a few places. `DbError` copies SQLite's message when it is thrown, so the rollback that runs during unwinding cannot overwrite it. Some errors make SQLite roll back the whole transaction by itself; the guard's own rollback then fails harmlessly, and the destructor must ignore that result. If `COMMIT` itself fails, `undo` is still set, so the transaction does not stay open. One assumption still has to be checked: threads that share one `Db` probably already take turns, because a transaction belongs to the connection and not to the thread.

Tests should pin down the outcomes on a real file. One opens a version 0 file without the two columns and expects both columns, the old rows and version 1. Another holds the write lock from a second connection and expects `DbError` with the version still 0, then a successful opening after the release. For `saveSnapshot`, a trigger that rejects one interface name can force the failure: the previous snapshot must read back unchanged, and when the caller has begun a transaction and added usage first, that usage must still be there to commit.

@@ -3,7 +3,10 @@
  * the tables and then adds columns that older files lack; after that, the other operations go
  * through prepare, which binds the arguments, and Statement, which steps through rows and
  * finalises itself. Usage is added to existing rows, while the snapshot is replaced as a whole.
- * SQLite failures surface as DbError, apart from the column additions, whose result is ignored.
+ * Operations of several statements run in a Transaction, so a failure part-way leaves the file as
+ * it was before them; inside a transaction of the caller they undo their own part alone. SQLite
+ * failures surface as DbError, apart from a failing rollback, which follows an error that is
+ * already on its way to the caller.
  */
 #include "host/metering/usage_db.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new column also needs a step
-// in _migrate. The CHECK on snapshot.id limits that table to a single row.
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new column also needs an entry
+// in addedColumns and a higher schemaVersion. The CHECK on snapshot.id limits that table to a
+// single row.
 constexpr const char* schema =
     "CREATE TABLE IF NOT EXISTS daily_usage (\n"
     "  day TEXT PRIMARY KEY,\n"
@@ -51,6 +55,23 @@
     "  level INTEGER NOT NULL\n"
     ");";
 
+// Kept in the file as user_version. A file with a lower number is brought up to date when it is
+// opened for writing.
+constexpr int schemaVersion = 1;
+
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Columns that files of version 0 may lack. The schema lists them too, so a fresh file gets them
+// from there and only an older table needs them added.
+constexpr AddedColumn addedColumns[] = {
+    {"snapshot", "boot_session", "TEXT"},
+    {"snapshot_iface", "local", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;  // 0x10006
 constexpr int readOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
 constexpr int busyTimeoutMs = 3000;
@@ -84,6 +105,67 @@
 // unchanged.
 std::uint64_t asCounter(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// Holds the statements of one operation together. Writes last only once commit has succeeded;
+// otherwise the destructor undoes them, as when one of the statements throws.
+class Transaction {
+ public:
+  enum class Kind { reading, writing };
+
+  // SQLite does not nest BEGIN, so inside a transaction of the caller a writer sets a savepoint. A
+  // reader needs nothing there, because that transaction already gives it one state of the file.
+  Transaction(Db& db, Kind kind) : db(db) {
+    const bool outermost = sqlite3_get_autocommit(db.handle) != 0;
+    if (outermost) {
+      // IMMEDIATE waits for the write lock here, before anything was read. Turning a read lock
+      // into a write lock later can fail without waiting.
+      db.exec(kind == Kind::writing ? "BEGIN IMMEDIATE" : "BEGIN");
+      accept = "COMMIT";
+      undo = "ROLLBACK";
+    } else if (kind == Kind::writing) {
+      db.exec("SAVEPOINT usage_operation");
+      accept = "RELEASE usage_operation";
+      // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+      undo = "ROLLBACK TO usage_operation; RELEASE usage_operation";
+    }
+  }
+
+  // The result is ignored: after some errors SQLite has already rolled back by itself, and a
+  // destructor must not throw.
+  ~Transaction() {
+    if (undo) sqlite3_exec(db.handle, undo, nullptr, nullptr, nullptr);
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, `undo` is still set and the destructor rolls back.
+  void commit() {
+    if (accept) db.exec(accept);
+    undo = nullptr;
+  }
+
+ private:
+  Db& db;
+  const char* accept = nullptr;
+  const char* undo = nullptr;
+};
+
+// A file that never stored a version reads as 0.
+std::int64_t storedVersion(Db& db) {
+  auto version = db.prepare("PRAGMA user_version");
+  return version.step() ? version.integer(0) : 0;
+}
+
+// table_info gives one row per column, with the name in its second field. The statement is
+// finalised on return, so the table may be altered afterwards.
+bool hasColumn(Db& db, const AddedColumn& column) {
+  auto info = db.prepare(std::string("PRAGMA table_info(") + column.table + ")");
+  while (info.step()) {
+    if (info.text(1) == std::string(column.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A moved-from statement holds null, which sqlite3_finalize ignores.
@@ -126,7 +208,6 @@
     // too.
     sqlite3_busy_timeout(handle, busyTimeoutMs);
     if (!writing) return;
-    exec(schema);
     _migrate();
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the handle is closed
@@ -147,17 +228,25 @@
 }
 
 void Db::_migrate() {
-  {
-    // The inner block finalises this statement before the tables are altered.
-    auto version = prepare("PRAGMA user_version");
-    if (version.step() && version.integer(0) > 0) return;
-  }
-  // Files of version 0 lack these columns; on a fresh file they exist already and the error is expected.
-  sqlite3_exec(handle, "ALTER TABLE snapshot ADD COLUMN boot_session TEXT", nullptr, nullptr, nullptr);
-  sqlite3_exec(handle, "ALTER TABLE snapshot_iface ADD COLUMN local INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
-               nullptr);
-  // Later openings see version 1 and return early.
-  exec("PRAGMA user_version = 1");
+  // A current file with all its tables needs no write lock, so it opens even while another
+  // connection is writing.
+  if (storedVersion(*this) >= schemaVersion) {
+    exec(schema);
+    return;
+  }
+  // Tables, columns and version are committed together, so a failure leaves the old version in the
+  // file and the next opening starts again.
+  Transaction transaction(*this, Transaction::Kind::writing);
+  exec(schema);
+  // Read again under the lock: another connection may have updated the file in the meantime.
+  if (storedVersion(*this) < schemaVersion) {
+    for (const AddedColumn& column : addedColumns) {
+      if (hasColumn(*this, column)) continue;
+      exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+    exec("PRAGMA user_version = " + std::to_string(schemaVersion));
+  }
+  transaction.commit();
 }
 
 void Db::exec(const std::string& sql) {
@@ -190,6 +279,9 @@
 // Gives none when no snapshot was ever saved. The summed columns of the row are not read back; the
 // counters come from snapshot_iface alone.
 std::optional<UsageSnapshot> Db::snapshot() {
+  // Keeps a save by another connection from falling between the two queries. Nothing is written, so
+  // there is no commit and the destructor just ends the transaction.
+  Transaction transaction(*this, Transaction::Kind::reading);
   UsageSnapshot baseline;
   {
     auto row = prepare("SELECT boot, boot_session, ts FROM snapshot WHERE id = 1");
@@ -208,9 +300,10 @@
   return baseline;
 }
 
-// Opens no transaction itself, so the snapshot row and the interface rows change as one only
-// inside a transaction of the caller.
+// The snapshot row and the interface rows change as one. After a failure the previous snapshot is
+// still there, and so is whatever the caller did earlier in a transaction of its own.
 void Db::saveSnapshot(const Counters& counters, const BootId& boot, const QDateTime& at) {
+  Transaction transaction(*this, Transaction::Kind::writing);
   engine::Value session = boot.session ? engine::Value(*boot.session) : engine::Value();
   prepare(
       "INSERT OR REPLACE INTO snapshot (id, boot, boot_session, wifi_rx, wifi_tx, mobile_rx, mobile_tx, ts) "
@@ -220,7 +313,7 @@
        asStored(counters.total(true, &IfaceBytes::tx)), static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0})
       .run();
   // Clearing first removes interfaces that are missing from this reading, so they cannot return as
-  // an old baseline.
+  // an old baseline. Should an insert below fail, the rollback brings the cleared rows back.
   exec("DELETE FROM snapshot_iface");
   for (const auto& [name, bytes] : counters.ifaces) {
     const bool local = counters.localOnly.contains(name);
@@ -228,11 +321,14 @@
             {name, asStored(bytes.rx), asStored(bytes.tx), local ? 1 : 0})
         .run();
   }
+  transaction.commit();
 }
 
 void Db::add(UsageTable table, const std::string& key, const Usage& usage) {
   // Zero usage creates no row and skips the hourly clean-up as well.
   if (usage == Usage{}) return;
+  // The hourly clean-up and the new usage share one commit.
+  Transaction transaction(*this, Transaction::Kind::writing);
   if (table == UsageTable::hourly) {
     // The cut-off follows the current clock, not `key`. At 14:30 on the 20th, rows before hour 14
     // of the 12th go and that hour itself stays.
@@ -240,6 +336,7 @@
     prepare("DELETE FROM hourly_usage WHERE hour < ?", {usageHourKey(cutOff)}).run();
   }
   prepare(upsertSql(table), {key, usage.wifiRx, usage.wifiTx, usage.mobileRx, usage.mobileTx}).run();
+  transaction.commit();
 }
 
 // A day without a row reads as zero usage, not as an error.
